The facts that set the image, animation and sound magazines apart on disk (subfolder, magazine file name and media extension) are spread over three methods. Each method decides by kind in its own way, and two of them fall back to the image value without saying so. Please state these facts together, once per kind, so they are easy to check and extend. Paths and names must stay as they are.

Three methods of `TMagazine` each answer a question about `FKind`. `Folder()` fills a local `sub` in a switch that lists all three kinds. `MagazineFileName()` has a second switch that names `Anim` and `Sound` and leaves `Image` to `default`. `MediaExtension()` uses a conditional that singles out `Sound` and gives `.bmp` to everything else. To learn what a sound magazine looks like on disk, a reader has to combine three functions written in three styles. A fourth kind would also get the image file name and `.bmp` without any complaint from the compiler, because `default` and the conditional both accept it.

I want one place that says what each kind uses. A small struct, `TKindNames`, holds the folder, the file name and the extension, and a file-local function, `NamesOf`, returns it for a given kind. The three methods then each pick one member. Both can sit in the anonymous namespace, since nothing outside needs them, so the class declaration stays as it is.

A static array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names the kind next to its values. I leave out `default` and list `Image` explicitly with a `break`, so a compiler that warns about unhandled enumerators can point at this one switch. The return after the switch supplies the image values and also ensures that every path returns something. The strings remain `QStringLiteral`s, so building all three to use one should cost very little, and I see no reason to cache the struct.

For `TMagazineKind::Sound`, the present lines pass `Sound/` to `FindFileNoCase`, and give `SoundMagazine.INI` and `.wav`. The new lines give the same three strings from a single `return`. For `TMagazineKind::Anim` the results are `Animation/`, `AnimMagazine.INI` and `.bmp` both before and after. The folder word and the file name prefix differ there, which is why I spell out both strings and do not derive one from the other. The only input that would behave differently is a value outside the three enumerators: `Folder()` passes an empty `sub` for it today and would pass `Image/` afterwards. The enum has no such value, so no proper caller can notice.

The trailing slash in the folder strings matters, because file names are appended straight to the result of `Folder()`. The comment explaining this currently refers to `sub`, which disappears, so the explanation has to move to the struct. The editor creates the directory from `Folder()` and the image import builds its target from `MagazineFilePath(name, false)`, so both rely on these strings staying exact. A test should pin all three values for each of the three kinds: the ending of `Folder()` including its slash, `MagazineFileName()` and `MediaExtension()`. Such a test passes on the present code as well, which makes it a fair check that nothing moved.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// What sets one kind of magazine apart on disk. File names are appended straight to the result of
+// TMagazine::Folder, so Folder has to keep its trailing slash here.
+struct TKindNames
+{
+    QString Folder;
+    QString FileName;
+    QString MediaExtension;
+};
+
+TKindNames NamesOf(TMagazineKind kind)
+{
+    switch (kind) {
+    case TMagazineKind::Anim:
+        return {QStringLiteral("Animation/"), QStringLiteral("AnimMagazine.INI"), QStringLiteral(".bmp")};
+    case TMagazineKind::Sound:
+        return {QStringLiteral("Sound/"), QStringLiteral("SoundMagazine.INI"), QStringLiteral(".wav")};
+    case TMagazineKind::Image:
+        break;
+    }
+    return {QStringLiteral("Image/"), QStringLiteral("ImageMagazine.INI"), QStringLiteral(".bmp")};
+}
+
 } // namespace
 
 TMagazine::TMagazine(TMagazineKind kind, QObject *parent) : QObject(parent), FKind(kind) {}
@@ -48,24 +70,12 @@
 
 QString TMagazine::Folder() const
 {
-    QString sub;
-    switch (FKind) {
-    case TMagazineKind::Image: sub = QStringLiteral("Image/"); break;
-    case TMagazineKind::Anim: sub = QStringLiteral("Animation/"); break;
-    case TMagazineKind::Sound: sub = QStringLiteral("Sound/"); break;
-    }
-    // The other methods append file names straight to this result, so it has to keep the trailing
-    // slash of sub.
-    return FindFileNoCase(Settings().InstanceTempDir, sub);
+    return FindFileNoCase(Settings().InstanceTempDir, NamesOf(FKind).Folder);
 }
 
 QString TMagazine::MagazineFileName() const
 {
-    switch (FKind) {
-    case TMagazineKind::Anim: return QStringLiteral("AnimMagazine.INI");
-    case TMagazineKind::Sound: return QStringLiteral("SoundMagazine.INI");
-    default: return QStringLiteral("ImageMagazine.INI");
-    }
+    return NamesOf(FKind).FileName;
 }
 
 QString TMagazine::MagazineFilePath() const
@@ -75,7 +85,7 @@
 
 QString TMagazine::MediaExtension() const
 {
-    return FKind == TMagazineKind::Sound ? QStringLiteral(".wav") : QStringLiteral(".bmp");
+    return NamesOf(FKind).MediaExtension;
 }
 
 TBaseMediaDB *TMagazine::FindRecord(const QString &name) const
